Let callers ask for the length of a Base64 result without taking the result itself. Today both `XMLHandOutText` and the coder's `Decode` accept a null output pointer and return `XML_OK`, but they leave the length output as it was, even when the caller supplied one. A caller that wants only the size has to take the block and free it again, and one that trusts the success code reads a stale value. When the output pointer is null and a length pointer is given, a successful call should write the length. Results, failure codes and calls that take the block should behave as they do now.

Both functions have a branch for a caller that gives no output pointer. In `XMLHandOutText` the text is encoded, released with `CodecFreeMemory`, and `XML_OK` is returned before the code that writes `*pcchText`. In `Decode` the bytes are decoded, wiped and freed, and `XML_OK` is returned before `*pcbData` is assigned. In each case the length is known, or one `strlen` away, at the moment the function decides not to report it. The caller sees success and an untouched length, which is awkward because the length is the one thing such a call could usefully return.

Two inputs show the difference. `Decode("AQID", nullptr, &cb)` with `cb` set to 0 beforehand returns `XML_OK` today and leaves `cb` at 0, although the text decodes to the three bytes 1, 2 and 3. Afterwards the same call returns `XML_OK` with `cb` equal to 3. For `XMLHandOutText` with the five bytes 1 to 5, the text is `AQIDBAU=`. With a null `ppszText` the present code leaves `*pcchText` alone, while the new code sets it to 8, which excludes the terminating zero just as it does when the text is handed out.

I could simply add a length assignment to each early branch, but then each function would write its length in two places, and the two could drift apart. Both functions end with the same decision, so I put it in one small template in the anonymous namespace, `HandOutBlock`. It writes the length if the caller wants it, then either passes the pointer on or returns false. The template parameter covers both `char` and `BYTE`, so neither function needs a cast.

The helper deliberately does not free anything. The two functions dispose of an unwanted block differently: the text goes straight to `CodecFreeMemory`, while the decoded bytes are wiped with `ov::SecureWipe` first. A false return means the block still belongs to the function that made it, so each one keeps its own disposal next to its own allocation. That also makes ownership easy to check: on true the caller has the block, and on false it is freed before the function returns.

For the text, the length could also be computed with `Base64EncodedSize`, without encoding at all. I stay with the real encoding, because the null-pointer call is currently a trial of that encoding and answers `XML_NO_MEMORY` when it fails. Pure arithmetic would report success where the encoding itself could not be made. For decoding, arithmetic on the text length is no real option: `Base64DecodeEx` is called with `TRUE` for skipping invalid characters, so the number of characters does not determine the number of bytes.

The failure paths need no change. The `XML_NO_MEMORY` return and the `XML_BAD_DATA` return both come before the helper is reached, so a failed call still writes neither output. When both pointers are null, the call remains a plain test of the input. When only the block pointer is given, the block is handed out without a length, as today. The helper writes the length before the pointer, whereas the present code does it the other way round, but both writes happen before the function returns and neither can fail.

`XMLHandOutText` is also used by the certificate, private key and authority services code, which pass their own callers' pointers through. Those operations therefore probably gain the length query too, unless one of them rejects a null text pointer earlier, which still has to be checked. A length obtained this way describes the result made in that call. For a certificate's encoding it should hold for the next call as well, but a time-stamp token or a signature may be made anew each time, so its length should not be used to size a buffer for a later one.

A test should call `Decode` with a null `ppbData` and check the length for `AQID`, and call `XMLHandOutText` with a null `ppszText` and expect 8 for the five bytes. It should also pin that text which cannot be decoded leaves a preset length unchanged, that both pointers may be null, and that an ordinary call still returns the block together with the same length.

@@ -27,6 +27,20 @@
   else
     *ppObject = pMade;
   return XML_OK;
+}
+
+// Hands a block of the codec's memory and its length to the caller. Both outputs are optional, and
+// the length is written even when the block is not wanted, so that a caller can ask for it alone.
+// True means that the caller owns the block now; on false it still belongs to the function that
+// made it, which has to free it.
+template <class Unit>
+bool HandOutBlock(Unit* pMade, DWORD cLength, Unit** ppBlock, DWORD* pcLength) {
+  if (pcLength != nullptr)
+    *pcLength = cLength;
+  if (ppBlock == nullptr)
+    return false;
+  *ppBlock = pMade;
+  return true;
 }
 
 // Common body of the Release methods of the counted objects. It is a template so that delete works
@@ -57,24 +71,21 @@
 
 // Encodes cbData bytes and passes the codec's text to the caller without copying it, so it must go
 // back through CodecFreeMemory, which the factory's FreeMemory uses. Null pData takes the same
-// XML_NO_MEMORY exit as a failed encoding.
+// XML_NO_MEMORY exit as a failed encoding. A caller that needs only the length of the text passes
+// a null ppszText together with pcchText.
 DWORD XMLHandOutText(const BYTE* pData, DWORD cbData, char** ppszText, DWORD* pcchText) {
   // Blob holds a writable pointer, hence the cast on the caller's const data.
   const Blob b = {cbData, const_cast<BYTE*>(pData)};
   char* pszText = pData != nullptr ? Base64Encode(&b, nullptr) : nullptr;
   if (pszText == nullptr)
     return XML_NO_MEMORY;
-  // Without ppszText the encoding is only tried: the text is released, *pcchText stays as it was
-  // and the result is XML_OK.
-  if (ppszText == nullptr) {
-    CodecFreeMemory(pszText);
-    return XML_OK;
-  }
-  *ppszText = pszText;
   // The length leaves out the terminating zero: a text of four characters gives 4, though five
   // bytes are in use.
-  if (pcchText != nullptr)
-    *pcchText = (DWORD)strlen(pszText);
+  const DWORD cchText = (DWORD)strlen(pszText);
+  // Without ppszText the encoding is only tried and measured: the text is released and the result
+  // is XML_OK.
+  if (!HandOutBlock(pszText, cchText, ppszText, pcchText))
+    CodecFreeMemory(pszText);
   return XML_OK;
 }
 
@@ -231,18 +242,14 @@
   Blob b = {0, nullptr};
   if (!Base64DecodeEx(pszText, strlen(pszText), &b, TRUE))
     return XML_BAD_DATA;
-  // Without ppbData the call serves as a test of the text: the decoded bytes are wiped, then
-  // freed, and XML_OK says that the text was readable.
-  if (ppbData == nullptr) {
+  // The length is optional, but a caller that takes the bytes without it has no size to give
+  // FreeMemory for the wipe. Without ppbData the call serves as a test of the text and a query for
+  // the decoded length: the bytes are wiped, then freed, and XML_OK says that the text was
+  // readable.
+  if (!HandOutBlock(b.data, b.length, ppbData, pcbData)) {
     ov::SecureWipe(b.data, b.length);
     CodecFreeMemory(b.data);
-    return XML_OK;
-  }
-  *ppbData = b.data;
-  // The length is optional, but a caller that leaves it out has no size to give FreeMemory for the
-  // wipe.
-  if (pcbData != nullptr)
-    *pcbData = b.length;
+  }
   return XML_OK;
 }
 
